Spheres and capsules are turned into triangles with the same fixed detail whatever their radius. That is fine at character scale, but on a sphere of radius 10 the flat facets cut about a third of a metre inside the true surface at the equator, so the triangles represent the collider poorly. Large round shapes should get a finer surface as their world-space radius grows, up to a fixed limit so that a huge collider cannot produce an unbounded number of triangles. Small spheres and capsules must keep exactly the triangles they produce today.

AppendCapsuleTriangles fixes its tessellation with two constants: kSlices is 12 around the axis and kRings is 6 per hemisphere. Neither depends on the radius argument, which only scales the points that the vertex lambda computes. The vertices lie on the true surface, so the error is in the edges between them. On the equator, the middle of an edge lies inside the circle by radius times (1 - cos(pi / slices)), which for 12 slices is about 3.4 percent of the radius. A relative error that never shrinks becomes a real distance once the collider is large.

The two ends of the range show this. A sphere of radius 0.5 has an equator gap of about 0.017 m, which I consider good enough for a coarse surface. A sphere of radius 10 has a gap of about 0.34 m with the same 12 slices. The radius is already in world units when it arrives: the sphere collider multiplies its radius by the largest axis of the lossy scale before the call. A modest sphere on a heavily scaled object therefore hits the same problem, and this function is the right place to react to it.

I choose the slice count from an absolute tolerance of 0.1 m on that equator gap. SlicesForRadius starts at 12 and goes up in steps of 4 until the gap fits or the count reaches 48. For radius 10, 20 slices still leave about 0.123 m, while 24 slices leave about 0.086 m, so the result is 24 slices and 12 rings per hemisphere. For radius 0.5 the first comparison already fails, so the counts stay at 12 and 6. The positions and the order of the triangles are then the same as today, because the formulas in vertex are otherwise unchanged. The switch to 16 slices happens just above a radius of 2.9 m.

Simply raising the two constants would be a smaller change, but every character-sized capsule would then pay for detail it does not need, and very large spheres would still have a proportional error. Solving for the count directly with an arc cosine is also possible, but it needs separate handling for a radius smaller than the tolerance and rounding to a suitable multiple. The short loop avoids both, and it runs at most nine steps. Adding a detail parameter would push the decision onto the callers, although the radius they already pass is enough to make it.

The step of 4 matters. With a multiple of four, vertices fall at 0, 90, 180 and 270 degrees of longitude, so the equator keeps its full width along both cross axes, as it does with 12 slices. It also keeps the count even, so half the slices gives a whole number of rings per hemisphere and preserves the present ratio of 12 to 6. The ring numbering depends on that value in several places: the switch between hemispheres, both latitude formulas, the total number of bands and the check that skips the cylinder band of a sphere. All of them have to use the same computed value, or the equators would no longer line up.

The limit of 48 is reached for radii of roughly 40 m and more, and above about 47 m the gap exceeds 0.1 m again. I accept that, because the triangle count grows with the square of the slice count and vertex is evaluated four times per quad. The tolerance also describes only the equator edges; the middle of a facet on a sphere can lie slightly deeper, since it is flat in latitude too. A zero radius leaves the loop at once with the minimum detail.

A test should pin down that a sphere of radius 0.5 still appends 264 triangles and a capsule of that radius with a cylinder part 288. A sphere of radius 10 should append 1104 triangles, with the middle of each equator edge no more than 0.1 m inside the radius. It is also worth checking that a sphere of radius 1000 appends exactly as many triangles as one of radius 100, which shows that the limit holds, and that the triangles of a large capsule still face outwards for all three axes.

@@ -1,6 +1,27 @@
 #include "platform/physics/shape_triangles.h"
 
 namespace Platform {
+
+namespace {
+
+// Detail of the round shapes, as slices around the axis. Every count is a multiple of four, so
+// that vertices lie on both cross axes and the surface keeps its full width.
+constexpr int kMinSlices = 12;
+constexpr int kMaxSlices = 48;
+constexpr int kSliceStep = 4;
+// How far, in metres, the middle of an equator edge may lie inside the true circle.
+constexpr float kMaxEdgeGap = 0.1f;
+
+// The fewest slices that keep a circle of `radius` within kMaxEdgeGap, up to kMaxSlices.
+int SlicesForRadius(float radius) {
+  int slices = kMinSlices;
+  while (slices < kMaxSlices && radius * (1.0f - std::cos(kPi / slices)) > kMaxEdgeGap) {
+    slices += kSliceStep;
+  }
+  return slices;
+}
+
+}  // namespace
 
 void AppendBoxTriangles(Vec3 position, Quat rotation, Vec3 half, std::vector<Vec3>& out) {
   auto corner = [&](int i) {
@@ -19,8 +40,9 @@
 
 void AppendCapsuleTriangles(Vec3 position, Quat rotation, int axis, float radius, float halfLength,
                             std::vector<Vec3>& out) {
-  constexpr int kSlices = 12;
-  constexpr int kRings = 6;  // per hemisphere
+  // Larger shapes get more facets, so that the surface stays close to the true one.
+  const int slices = SlicesForRadius(radius);
+  const int hemisphereRings = slices / 2;
   // Local frame with the capsule's axis as "up".
   auto toLocal = [&](Vec3 p) {
     Vec3 l;
@@ -30,26 +52,26 @@
     return position + rotation * l;
   };
   auto vertex = [&](int ring, int slice) {
-    // ring 0 = top pole .. 2*kRings+1 = bottom pole; the two middle rings are the equators.
+    // ring 0 = top pole .. 2*hemisphereRings+1 = bottom pole; the two middle rings are the equators.
     float lat;
     float offset;
-    if (ring <= kRings) {
-      lat = kPi * 0.5f * (1.0f - static_cast<float>(ring) / kRings);
+    if (ring <= hemisphereRings) {
+      lat = kPi * 0.5f * (1.0f - static_cast<float>(ring) / hemisphereRings);
       offset = halfLength;
     } else {
-      lat = -kPi * 0.5f * static_cast<float>(ring - kRings - 1) / kRings;
+      lat = -kPi * 0.5f * static_cast<float>(ring - hemisphereRings - 1) / hemisphereRings;
       offset = -halfLength;
     }
-    float lon = 2 * kPi * static_cast<float>(slice) / kSlices;
+    float lon = 2 * kPi * static_cast<float>(slice) / slices;
     float c = std::cos(lat);
     Vec3 p(radius * c * std::sin(lon), radius * std::sin(lat) + offset, radius * c * std::cos(lon));
     return toLocal(p);
   };
-  const int rings = 2 * kRings + 1;
+  const int rings = 2 * hemisphereRings + 1;
   for (int r = 0; r < rings; ++r) {
     // A sphere has no cylinder band between the two equators.
-    if (r == kRings && halfLength <= 0) continue;
-    for (int s = 0; s < kSlices; ++s) {
+    if (r == hemisphereRings && halfLength <= 0) continue;
+    for (int s = 0; s < slices; ++s) {
       Vec3 a = vertex(r, s), b = vertex(r + 1, s), c = vertex(r + 1, s + 1), d = vertex(r, s + 1);
       // Skip the degenerate halves at the poles.
       if (r != 0) { out.push_back(a); out.push_back(b); out.push_back(d); }
